The browser view's state document states the same facts by separate rules for indicators and for alarms. The picture rectangle, the null for a value that is not finite and the null for a missing quality are each written out twice, and one alarm's entry is assembled in two different functions. A correction to one copy can miss the other, and the page would then read two answers from one document. State each of these three rules once and build an alarm's entry in one place. The JSON that is served must stay the same: keys, values and nulls.

The state document has two lists, indicators and alarms, and the page reads both. They share several facts: a value, a quality, a zone, and a rectangle on the picture. The present code converts these facts to JSON separately for each list, so the contract with the page is spread over the four functions that fill in the entries instead of being stated once.

The value shows this most clearly. `AlarmsJson` turns a missing `A.Value` into `NAN`, then picks either a number or `QJsonValue::Null` with `std::isfinite`. `StateJson` converts `Scope.Value()` to `double` and repeats the same choice. The quality is similar: one place writes null for a link, the other writes null when the driver has no quality, and both otherwise wrap `QualityToken` in the same way. The rectangle is the array of `R.Left`, `R.Top`, `R.Width()` and `R.Height()`, spelled out in both `AddPageKeys` and `AddTrendFields`.

None of these copies disagree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone changed the rectangle to carry right and bottom for the trend alone, the alarm frames would silently keep the old form, and the compiler would have no reason to object.

An alarm's entry is also split along an awkward line. `AlarmsJson` creates the object with `id`, `zone`, `state`, `since` and `value`, then hands it to `AddPageKeys` for the rest. The list function therefore has to know half of what an alarm looks like, and its comment describes an entry that it only partly builds. I want one function to return the whole entry, leaving the list function with only the missing board and the order.

The fix is three small converters at the top of the anonymous namespace. `NumberJson` takes an optional `long double` and gives null for none and for anything not finite. `QualityJson` takes an optional `TValueQuality` and gives its token or null. `RectJson` takes an indicator and gives the four numbers. Taking optionals matters because an alarm's value may be absent, while an indicator's value is a plain `long double` that converts implicitly, so one function serves both callers.

I keep the conversion to `double` ahead of the finiteness check, as both copies do now. The JSON number is a `double`, so the question is whether the converted number is finite, not whether the `long double` was. Checking the wider type first could let a value through that becomes infinite on conversion. That order is easy to get wrong, which is one more reason to have it in a single place.

The local zone function has a related problem. It is called `ZoneToken`, the same as the global function for an alarm's zone, so the alarm list writes `::ZoneToken` to reach the right one. It also answers only half of its question, because `StateJson` decides outside it whether the value can be trusted at all. I rename it `ScopeZoneJson` and pass the quality in, so that every reason for a null zone sits together. The alarm code can then call the global `ZoneToken` without the qualifier.

Moving the trust check inside does not alter any result. At present an untrusted value gets null without the zone being asked for, and a trusted one goes on to the `vcOff` check. In the new function either condition returns null before `DecideZone` runs. An indicator without a quality still counts as trusted, since it has no source and is drawn as designed.

Take an indicator whose value is 42.5 and whose quality is `Stale`, with a control mode set. Today `StateJson` writes `value` 42.5, `quality` "stale" and `zone` null, because `Trusted` is false. With the new lines, `NumberJson` gives 42.5, `QualityJson` gives "stale" and `ScopeZoneJson` returns null on its first condition. If its bounds run from 10, 20 to 110, 60, the rectangle is [10, 20, 100, 40] before and after, since the last two numbers are a width and a height.

Now take a link alarm with no value. The present list code turns the missing value into `NAN` and then into null, and `AddPageKeys` writes null for the quality because `A.Link` is true. In the new function `NumberJson` receives an empty optional and gives null, and `QualityJson` receives `std::nullopt` and gives null as well. The indicator lookup is still skipped for a link, so `rect` stays absent rather than becoming null. The page may well tell those two apart, so I preserve the difference deliberately.

One apparent duplicate has to stay a difference. An alarm's `name` falls back to `A.Id` when the name is empty, while `AddTrendFields` writes `Scope.Name()` as it stands. Sharing one helper for name and units would either give the trend an id it does not get today or take the fallback away from the alarm list. I therefore leave those lines alone and share only what is the same rule in both lists.

I considered one function that builds a common object for both kinds of entry and lets each add its own keys. It would need the value, quality and zone from two unrelated types, and the alarm's zone comes from `A.Zone` while the indicator's is decided from its bounds. Small converters fit better: each caller still shows its own keys in full, and only the conversion is shared. I also keep `AddTrendFields` as a function that extends an object, because its set of keys already has a clear purpose.

The order in which keys are put into the object does not matter for the output, since `QJsonObject` keeps its keys sorted. Building the indicator's first four keys with an initializer list instead of four `insert` calls therefore gives the same compact text. The order of the list entries does matter, and it still comes straight from `Board->Alarms()` and from the index loop over the panel.

A test should pin the document rather than the helpers, which are local to this source file. I would build a panel with one trusted and one untrusted indicator and one with no source, then check value, quality, zone and rectangle for each. An indicator alarm and a link alarm should be checked for the same keys, including that the link has no `rect` at all. A value of NaN on an indicator should give null, and a source with no board should still give an empty `alarms` array. All of these should hold on the present code too, which is what makes them a useful guard for this rewrite.

@@ -16,9 +16,32 @@
 
 namespace {
 
-QJsonValue ZoneToken(const TCustomScope& Scope)
+// A number as the page takes it: null for none, and for one that is not finite as a double.
+QJsonValue NumberJson(const std::optional<long double>& X)
 {
-    if (Scope.ControlMode() == vcOff)
+    const double Value = X ? double(*X) : NAN;
+    return std::isfinite(Value) ? QJsonValue(Value) : QJsonValue(QJsonValue::Null);
+}
+
+// A quality's token; null for none (an indicator with no source, a link's alarm).
+QJsonValue QualityJson(const std::optional<TValueQuality>& Quality)
+{
+    return Quality ? QJsonValue(QLatin1String(QualityToken(*Quality))) : QJsonValue(QJsonValue::Null);
+}
+
+// Where the indicator lies on the picture: [left, top, width, height].
+QJsonArray RectJson(const TCustomScope& Scope)
+{
+    const TRect R = Scope.BoundsRect();
+    return QJsonArray{R.Left, R.Top, R.Width(), R.Height()};
+}
+
+// The zone the indicator's value is in; null off the scale and with no control. A value not to be
+// trusted has no zone: the picture does not show one either.
+QJsonValue ScopeZoneJson(const TCustomScope& Scope, const std::optional<TValueQuality>& Quality)
+{
+    const bool Trusted = !Quality || *Quality == TValueQuality::Good;
+    if (!Trusted || Scope.ControlMode() == vcOff)
         return QJsonValue::Null;
     const std::optional<TValueZone> Zone = DecideZone(Scope.ControlMode(), Scope.ZoneBounds(), Scope.Value());
     if (!Zone)
@@ -32,45 +55,39 @@
     return QJsonValue::Null;
 }
 
-// What the page shows of an alarm beside the keys every reader relies on: its name, units,
-// priority, quality (null for a link), the shelving's reason and who shelved it, and where its
-// indicator sits on the picture for the frame ([left, top, width, height]; absent for a link).
-void AddPageKeys(QJsonObject& Item, const TAlarm& A, const TPanel& Panel)
+// One alarm of the page's list. The keys every reader relies on: id, zone ("alarm" for a link),
+// state, since (epoch ms) and value. What the page shows beside them: its name, units, priority,
+// quality (null for a link), the shelving's reason and who shelved it, and where its indicator
+// sits on the picture for the frame (absent for a link).
+QJsonObject AlarmJson(const TAlarm& A, const TPanel& Panel)
 {
+    QJsonObject Item{{QStringLiteral("id"), A.Id},
+                     {QStringLiteral("zone"), QLatin1String(ZoneToken(A.Zone))},
+                     {QStringLiteral("state"), QLatin1String(AlarmStateToken(A))},
+                     {QStringLiteral("since"), double(A.SinceWallMs)},
+                     {QStringLiteral("value"), NumberJson(A.Value)}};
     Item.insert(QStringLiteral("name"), A.Name.isEmpty() ? A.Id : A.Name);
     Item.insert(QStringLiteral("units"), A.Units);
     Item.insert(QStringLiteral("priority"),
                 A.Priority() == TAlarmPriority::High ? QStringLiteral("high") : QStringLiteral("low"));
-    Item.insert(QStringLiteral("quality"),
-                A.Link ? QJsonValue(QJsonValue::Null) : QJsonValue(QLatin1String(QualityToken(A.Quality))));
+    Item.insert(QStringLiteral("quality"), QualityJson(A.Link ? std::nullopt : std::optional(A.Quality)));
     if (A.Shelved) {
         Item.insert(QStringLiteral("reason"), A.ShelveReason);
         Item.insert(QStringLiteral("shelvedBy"), A.ShelvedBy);
     }
-    if (const TCustomScope* Scope = A.Link ? nullptr : Panel.Find(A.Id)) {
-        const TRect R = Scope->BoundsRect();
-        Item.insert(QStringLiteral("rect"), QJsonArray{R.Left, R.Top, R.Width(), R.Height()});
-    }
+    if (const TCustomScope* Scope = A.Link ? nullptr : Panel.Find(A.Id))
+        Item.insert(QStringLiteral("rect"), RectJson(*Scope));
+    return Item;
 }
 
-// The page's alarm list, in the list's order: id, zone ("alarm" for a link), state, since (epoch
-// ms), value, and what the page shows.
+// The page's alarm list, in the list's order; empty with no board.
 QJsonArray AlarmsJson(const TAlarmBoard* Board, const TPanel& Panel)
 {
     QJsonArray List;
     if (!Board)
         return List;
-    for (const TAlarm& A : Board->Alarms()) {
-        const double Value = A.Value ? double(*A.Value) : NAN;
-        QJsonObject Item{
-            {QStringLiteral("id"), A.Id},
-            {QStringLiteral("zone"), QLatin1String(::ZoneToken(A.Zone))},
-            {QStringLiteral("state"), QLatin1String(AlarmStateToken(A))},
-            {QStringLiteral("since"), double(A.SinceWallMs)},
-            {QStringLiteral("value"), std::isfinite(Value) ? QJsonValue(Value) : QJsonValue(QJsonValue::Null)}};
-        AddPageKeys(Item, A, Panel);
-        List.append(Item);
-    }
+    for (const TAlarm& A : Board->Alarms())
+        List.append(AlarmJson(A, Panel));
     return List;
 }
 
@@ -78,8 +95,7 @@
 // its zones from the bottom of its scale to the top.
 void AddTrendFields(QJsonObject& Item, const TCustomScope& Scope)
 {
-    const TRect R = Scope.BoundsRect();
-    Item.insert(QStringLiteral("rect"), QJsonArray{R.Left, R.Top, R.Width(), R.Height()});
+    Item.insert(QStringLiteral("rect"), RectJson(Scope));
     Item.insert(QStringLiteral("name"), Scope.Name());
     Item.insert(QStringLiteral("units"), Scope.Units());
     QJsonArray Bands;
@@ -103,15 +119,10 @@
     for (int I = 0; I < FPanel.Count(); ++I) {
         const TCustomScope& Scope = FPanel.At(I);
         const std::optional<TValueQuality> Quality = FDriver.Quality(FPanel.IdAt(I));
-        const double Value = double(Scope.Value());
-        QJsonObject Item;
-        Item.insert(QStringLiteral("id"), FPanel.IdAt(I));
-        Item.insert(QStringLiteral("value"), std::isfinite(Value) ? QJsonValue(Value) : QJsonValue(QJsonValue::Null));
-        Item.insert(QStringLiteral("quality"),
-                    Quality ? QJsonValue(QLatin1String(QualityToken(*Quality))) : QJsonValue(QJsonValue::Null));
-        // A value not to be trusted has no zone: the picture does not show one either.
-        const bool Trusted = !Quality || *Quality == TValueQuality::Good;
-        Item.insert(QStringLiteral("zone"), Trusted ? ZoneToken(Scope) : QJsonValue(QJsonValue::Null));
+        QJsonObject Item{{QStringLiteral("id"), FPanel.IdAt(I)},
+                         {QStringLiteral("value"), NumberJson(Scope.Value())},
+                         {QStringLiteral("quality"), QualityJson(Quality)},
+                         {QStringLiteral("zone"), ScopeZoneJson(Scope, Quality)}};
         AddTrendFields(Item, Scope);
         Indicators.append(Item);
     }
